The black-box tests for waiting on a program's end leave two ordinary situations untested. The helper that starts a stand-in program always lets it run for ten minutes, so a test that uses it has to kill the stand-in instead of letting it finish. Please cover a program that exits normally by itself: the computer powers off within seconds of its end, and once. Please also cover waiting by name when a second program of that name is already running as the first ends: no power-off until the second has ended too. Existing tests should keep their ten-minute stand-ins.

The helper `startWaiting` copies `/bin/sleep` under the name given and starts it with the fixed argument 600. Its only parameter is the name, so a test has no say in how long the stand-in lives. Ten minutes is far longer than a test wants to wait, so in practice a test that needs the stand-in to end has to kill it. That leaves out the case the trigger probably serves most often: a render or an export that finishes its work and exits with status 0.

The smallest remedy is a second parameter, `int seconds = 600`, handed to the copied program through `QString::number(seconds)`. With the default, `startWaiting(QStringLiteral("vesperbatch"))` still runs the program with "600", exactly as the present line does. `startWaiting(QStringLiteral("vesperexport"), 30)` runs it with "30", and it exits normally after half a minute. The present signature cannot express that second call at all. I could start a separate `QProcess` inside the new test instead, but that would repeat the copying, the permissions and the parent-death signal that the helper already takes care of.

The first new case waits for `vesperexport` by its process id with no warning time. Thirty seconds is a compromise. The stand-in has to outlive the installation and start of the real program plus the wait for its window title, and that wait alone is allowed 15 seconds. A shorter life could let the stand-in end before the timer is armed on a busy machine, while a longer one only makes the suite slower. Once the title names the awaited program, I check that no power-off has been recorded yet.

Then the test waits up to 40 seconds for the `QProcess` to reach `NotRunning`. `waitUntil` processes events while it polls, so Qt notices the child's end and reaps it without an explicit `waitForFinished`. I also check `exitStatus()` and `exitCode()`, because the case is only worth having if the stand-in really ended normally with 0. If something killed it, the test would otherwise pass while covering nothing new. The power-off then has 3 seconds to arrive, which matches the bound that the neighbouring check on `sinceEnd` uses.

I deliberately do not watch for an early power-off right up to the moment of exit. The real program may notice the end slightly before the test's own event loop does, so a check that compares the two observations could fail although the behaviour is correct. One check just after arming is free of that race. After the power-off, a further 3 seconds pass and the recorded calls must contain `PowerOff(true)` exactly once, so a repeated action would show up too.

The second new case concerns waiting by name. A newcomer that appears during the warning is one way for a batch to continue; overlapping is another, and there the next program is already running when the previous one ends. I set `WarnSeconds=0` for this case, so that a premature decision turns into a power-off at once and is not hidden behind a warning. The second `vesperbatch` starts only after the title has confirmed the wait, followed by a 2-second pause so that both run side by side for a while. The helper's `QFile::exists` check means that the second start reuses the copy already in the folder.

After the first one is killed, 5 seconds go by with no power-off expected, and the title must still name the wait. I check the title only when one program is left, because I would be guessing at how the title reads while two are running. When the second ends, the power-off has 10 seconds to arrive. That is looser than in the first case, since this test is about which end counts and not about how fast the program reacts.

Both cases rest on the real program looking for any running process of the name, which the handling of a newcomer during the warning strongly suggests. Nothing outside these tests has to change. The helper's comment does need to mention how long the program runs, because that is now the caller's choice. The cost is mostly real time: somewhat over half a minute for the first case and roughly ten seconds for the second.

@@ -82,8 +82,9 @@
         g_x->xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // Starts a program that only waits, under the name given.
-    std::unique_ptr<QProcess> startWaiting(const QString& name)
+    // Starts a program that only waits, under the name given, and ends by
+    // itself after so many seconds.
+    std::unique_ptr<QProcess> startWaiting(const QString& name, int seconds = 600)
     {
         const QString copy = folder_.file(name);
         if (!QFile::exists(copy))
@@ -91,7 +92,7 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
         auto process = std::make_unique<QProcess>();
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        process->start(copy, {QStringLiteral("600")});
+        process->start(copy, {QString::number(seconds)});
         process->waitForStarted(10000);
         return process;
     }
@@ -132,6 +133,26 @@
     EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 3000))
         << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
     EXPECT_LE(sinceEnd.elapsed(), 3000);
+}
+
+// The awaited program is not killed but finishes by itself, with success.
+TEST_F(TriggerBlackBox, AProgramThatFinishesByItselfPowersOffOnce)
+{
+    awaited_ = startWaiting(QStringLiteral("vesperexport"), 30);
+    ASSERT_EQ(awaited_->state(), QProcess::Running);
+    launch("[Global]\nWarnSeconds=0\nIsForceClose=0\n",
+           {QStringLiteral("--after-exit"), QString::number(awaited_->processId()), QStringLiteral("--action"),
+            QStringLiteral("poweroff"), QStringLiteral("--start")});
+    ASSERT_TRUE(titled(QStringLiteral("Vesper - 关机（vesperexport 结束后）"))) << windows().toStdString();
+    EXPECT_FALSE(poweredOff()) << "the program still runs";
+
+    ASSERT_TRUE(waitUntil([this] { return awaited_->state() == QProcess::NotRunning; }, 40000));
+    EXPECT_EQ(awaited_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(awaited_->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 3000))
+        << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
+    waitUntil([] { return false; }, 3000);
+    EXPECT_EQ(mocks.logindCalls().count(QStringLiteral("PowerOff(true)")), 1);
 }
 
 TEST_F(TriggerBlackBox, AMinuteWithoutInputCountsFromTheLastMouseMove)
@@ -244,6 +265,32 @@
     next->kill();
     next->waitForFinished(5000);
     EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 20000))
+        << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
+}
+
+// A batch whose programs overlap: the second of the name already runs when
+// the first ends, and the action waits for its end too.
+TEST_F(TriggerBlackBox, ASecondProgramOfTheNameRunningWhenTheFirstEndsKeepsTheWait)
+{
+    awaited_ = startWaiting(QStringLiteral("vesperbatch"));
+    launch("[Global]\nWarnSeconds=0\nIsForceClose=0\n",
+           {QStringLiteral("--after-exit"), QStringLiteral("vesperbatch"), QStringLiteral("--action"),
+            QStringLiteral("poweroff"), QStringLiteral("--start")});
+    const QString waiting = QStringLiteral("Vesper - 关机（vesperbatch 结束后）");
+    ASSERT_TRUE(titled(waiting)) << windows().toStdString();
+    std::unique_ptr<QProcess> second = startWaiting(QStringLiteral("vesperbatch"));
+    ASSERT_EQ(second->state(), QProcess::Running);
+    waitUntil([] { return false; }, 2000);
+
+    awaited_->kill();
+    awaited_->waitForFinished(5000);
+    waitUntil([] { return false; }, 5000);
+    EXPECT_FALSE(poweredOff()) << "fired while the second of the name ran";
+    EXPECT_TRUE(titled(waiting)) << windows().toStdString();
+
+    second->kill();
+    second->waitForFinished(5000);
+    EXPECT_TRUE(waitUntil([this] { return poweredOff(); }, 10000))
         << mocks.logindCalls().join(QStringLiteral(", ")).toStdString();
 }
 
